Simplify how PhaseReport handles a measured frame. The scene a frame is filed under is looked up before the frame runs and then overwritten if the scene changed. The conversion to microseconds is written out twice, as is the cast to a scene index, and the layout of a frame's line sits inside the destructor among the other output. This makes it hard to see what one record means and easy to change only half of it. Each of these rules should be stated in one place. The written report must stay the same, including the "(none)" and "(switch)" entries.

When measuring is on, PhaseReport::frame does three jobs around the call to runFrame: it decides which scene the frame belongs to, it times the frame, and it stores a record. The scene decision is split in two. Before the frame, index is set from sceneName(runtime_). After the frame, index is replaced by the index of "(switch)" if the active scene pointer has changed. The reader has to carry a mutable variable across the timed section to learn the final rule.

The rule itself has three outcomes: "(switch)" if the scene pointers before and after the frame differ, "(none)" if they are equal and null, and the scene's own name otherwise. It depends only on those two pointers, so I want a small function, frameLabel, that takes both and returns the name. The comment explaining why comparing pointers is enough belongs with that comparison, so it moves there. sceneName then has no purpose left in the file, because its "(none)" fallback becomes one branch of frameLabel.

Reading the label after the frame is safe. The scene's name is used only when the pointer after the frame equals the pointer before it, so it is the same scene, and Scene offers no public way to change its name. I return a reference, as sceneName does, because sceneIndex uses it at once and copies it only when the name is new. A conditional expression mixing a std::string with a "(switch)" literal would build a temporary string on every frame, which is a poor choice in code that exists to measure frames. The lookup stays outside the interval between the two secondsNow calls, so it still does not count towards the frame's time.

One internal difference follows. Today a scene's name enters sceneNames_ before the frame runs, even if that frame ends up as "(switch)". With the label chosen afterwards, only names that a frame is actually filed under are entered, and the numeric indices can come out in a different order. That does not reach the report, because each output line looks its name up through the stored index and the list itself is not written by that loop.

In sceneIndex, both paths return a position cast to std::uint16_t, but they compute it differently: one from the iterator, the other from the size after push_back. When std::find returns end(), the distance from begin() is the old size, which is exactly the position the new name will occupy. So I can compute the index once, append the name if it is missing, and return the index. The computation has to come before push_back, since growing the vector can invalidate the iterator. With two names stored, a third one gets index 2 under both versions, and looking up the first gives 0 under both.

The unit conversion is a smaller instance of the same problem. The runtime's part and the bot's part of a record are both multiplied by 1e6 and cast to float, in two separate expressions. A toMicros helper states the unit once, and the multiplication still happens in double before the narrowing, so the stored values do not move. I keep the record as floats in microseconds, because the header says it is deliberately small so that a long run adds little to the resident set being measured.

The destructor's loop currently carries a buffer, the format string, two casts and the comment describing the columns. I would move these into writeFrame, which takes the stream, the scene's name and the two figures. Passing plain values also matters because FrameTime is a private type of PhaseReport, so a free function in the unnamed namespace could not name it in its signature. I considered replacing std::snprintf with stream formatting, but that would no longer cut off a very long scene name at the 160-byte buffer. That would change the output, so the formatting call and buffer size stay as they are.

As an example, take a frame that lasts 0.0025 seconds after 0.0004 seconds of the bot's work, and that replaces the active scene. Today the record first gets the old scene's index, then the one for "(switch)", and the destructor writes "frame (switch) 2500.00 400.00". With the new code, frameLabel sees two different pointers, returns "(switch)" directly, and the same line is written. If there is no active scene before or after, both versions write "(none)" in that position.

A test should pin the report's text rather than the helpers. The useful cases are a frame without a scene, two frames in one scene, a switch to another scene, and a switch to a new scene with the same name, which must still be tagged "(switch)". The run should also return to a scene seen earlier, so that the reuse of an existing index is exercised. The timings vary from run to run, so such a test should compare the label and the shape of each line, not the figures. The helpers need nothing from the header, and callers of frame and bot are unaffected. I would include ostream and string directly, since the new signatures name both types.

@@ -7,14 +7,36 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
+#include <string>
 
 namespace canopy {
 
 namespace {
 
-const std::string& sceneName(const Runtime& runtime) {
+/// What a frame is filed under, from the active scenes before and after it. The old scene still
+/// lives when the new one is built, so a switch shows as a new pointer, even to a scene of the
+/// same name.
+const std::string& frameLabel(const Scene* before, const Scene* after) {
     static const std::string kNone = "(none)";
-    return runtime.activeScene() ? runtime.activeScene()->name() : kNone;
+    static const std::string kSwitch = "(switch)";
+    if (after != before) {
+        return kSwitch;
+    }
+    return after ? after->name() : kNone;
+}
+
+float toMicros(double seconds) {
+    return static_cast<float>(seconds * 1e6);
+}
+
+/// One frame of the bot's loop: its scene, the runtime's frame and the bot's part since the
+/// frame before, in microseconds.
+void writeFrame(std::ostream& out, const std::string& scene, float micros, float botMicros) {
+    char line[160];
+    std::snprintf(line, sizeof line, "frame %s %.2f %.2f\n", scene.c_str(),
+                  static_cast<double>(micros), static_cast<double>(botMicros));
+    out << line;
 }
 
 } // namespace
@@ -33,30 +55,24 @@
 
 std::uint16_t PhaseReport::sceneIndex(const std::string& name) {
     const auto it = std::find(sceneNames_.begin(), sceneNames_.end(), name);
-    if (it != sceneNames_.end()) {
-        return static_cast<std::uint16_t>(it - sceneNames_.begin());
+    const auto index = static_cast<std::uint16_t>(it - sceneNames_.begin());
+    if (it == sceneNames_.end()) {
+        sceneNames_.push_back(name);
     }
-    sceneNames_.push_back(name);
-    return static_cast<std::uint16_t>(sceneNames_.size() - 1);
+    return index;
 }
 
 bool PhaseReport::frame(const std::function<bool()>& runFrame) {
     if (file_.empty()) {
         return runFrame();
     }
-    // The old scene still lives when the new one is built, so a switch shows as a new pointer,
-    // even to a scene of the same name.
-    const Scene* scene = runtime_.activeScene();
-    std::uint16_t index = sceneIndex(sceneName(runtime_));
+    const Scene* before = runtime_.activeScene();
     const double start = secondsNow();
     const bool running = runFrame();
     const double seconds = secondsNow() - start;
-    if (runtime_.activeScene() != scene) {
-        index = sceneIndex("(switch)");
-    }
-    frames_.push_back({.scene = index,
-                       .micros = static_cast<float>(seconds * 1e6),
-                       .botMicros = static_cast<float>(botSeconds_ * 1e6)});
+    frames_.push_back({.scene = sceneIndex(frameLabel(before, runtime_.activeScene())),
+                       .micros = toMicros(seconds),
+                       .botMicros = toMicros(botSeconds_)});
     botTotal_ += botSeconds_;
     botSeconds_ = 0;
     return running;
@@ -72,13 +88,8 @@
         times->write(out);
     }
     out << "bot " << botTotal_ + botSeconds_ << '\n';
-    // Each frame of the bot's loop: its scene, the runtime's frame and the bot's part since the
-    // frame before, in microseconds.
-    char line[160];
     for (const FrameTime& f : frames_) {
-        std::snprintf(line, sizeof line, "frame %s %.2f %.2f\n", sceneNames_[f.scene].c_str(),
-                      static_cast<double>(f.micros), static_cast<double>(f.botMicros));
-        out << line;
+        writeFrame(out, sceneNames_[f.scene], f.micros, f.botMicros);
     }
     if (!out) {
         std::fprintf(stderr, "canopy: cannot write the phase times to %s\n", file_.c_str());
